The batch folder of the benchmark inputs always receives twenty medium line files, whatever SCALE is. Let the user optionally give the number of files, from 1 to 1000, so that batch conversion can be measured with few or many files. Runs without it must behave as before.

main accepts exactly FOLDER and SCALE, and the batch loop has the literal bound 20. SCALE only changes how many records go into each medium file, through Scaled(2e4, scale), so it cannot change how many files there are. File count and file size are separate loads for a batch conversion: many small files stress opening and closing, while a few large ones stress record handling. At present only the second can be varied.

I add an optional third argument, FILES, with 20 as its default. Deriving the count from SCALE would need no new argument, but it would change the output of existing two-argument commands and still tie the two loads together. Being optional and last, FILES leaves the meaning of FOLDER and SCALE alone. The names still count up from medium0.WL, and each file still gets the same scaled record count.

The argument needs stricter parsing than atof gives SCALE, because a half-read count would quietly produce the wrong batch. strtol reports where it stopped, so 5x is refused, and an empty string yields 0, which is below the lower bound. The upper bound of 1000 catches a mistyped huge number, including one that strtol clamps to the limit of long. A bad value returns 2 before any folder is created, as a bad SCALE does. The loop only writes and deletes nothing, so a smaller count in a used folder leaves the higher-numbered files of an earlier run there; the header comment says so.

Today `bench_inputs out 0.01 3` prints the usage line and returns 2, because argc is 4. With the new argument it writes medium0.WL to medium2.WL into out/batch, next to the other layers. `bench_inputs out 0.01` still ends at medium19.WL. A test should pin down both of these file sets, and also that 0, 1001 and 5x each return 2 and create no folder.

@@ -2,9 +2,11 @@
 // library's own layer writer: points, annotations, lines, polygons, an
 // attribute table, and a batch of medium line files.
 //
-//   bench_inputs FOLDER SCALE
+//   bench_inputs FOLDER SCALE [FILES]
 //
-// SCALE multiplies every record count (1 = full size).
+// SCALE multiplies every record count (1 = full size). FILES is the number of
+// medium line files in the batch, 1 to 1000 (20 if left out); files of an
+// earlier, larger batch in the same FOLDER are not removed.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -286,9 +288,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_inputs FOLDER SCALE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: bench_inputs FOLDER SCALE [FILES]\n");
     return 2;
+  }
+  long batchFiles = 20;
+  if (argc == 4) {
+    // strtol leaves end at the first character it cannot use, so 5x is rejected; an empty text
+    // gives 0, which the range check rejects.
+    char* end = nullptr;
+    batchFiles = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || batchFiles < 1 || batchFiles > 1000) {
+      std::fprintf(stderr, "bench_inputs: FILES must be a whole number from 1 to 1000\n");
+      return 2;
+    }
   }
   const fs::path folder = fs::u8path(argv[1]);
   const double scale = std::atof(argv[2]);
@@ -307,9 +320,9 @@
     WriteLines(folder / "lines.WL", Scaled(2e5, scale), 50);
     WritePolygons(folder / "polygons.WP", Scaled(1e5, scale));
     WriteTable(folder / "table.WB", Scaled(1e6, scale));
-    // Twenty line files, each at a tenth of the size of lines.WL, all written into the batch
+    // batchFiles line files, each at a tenth of the size of lines.WL, all written into the batch
     // subfolder.
-    for (int i = 0; i < 20; ++i) {
+    for (long i = 0; i < batchFiles; ++i) {
       WriteLines(folder / "batch" / ("medium" + std::to_string(i) + ".WL"), Scaled(2e4, scale), 50);
     }
   } catch (const std::exception& e) {
